SphericalHarmonicsLighting::Lerp does not reliably return its own end points. With t equal to 1, rounding can leave a value slightly off the one in b, sometimes even past it, and a very long SampleRamp can show this just before its end, then step back to the target. With t equal to 0, a pair of values whose difference overflows gives NaN instead of the value in a. Lerp should return a unchanged at t = 0 and b unchanged at t = 1, while results for any other t, including extrapolation, stay as they are.

Lerp computes from + (to - from) * t for the four components of each of the seven vectors. In exact arithmetic this gives from at t = 0 and to at t = 1. In single precision only part of that holds, because to - from is itself rounded before anything else happens. The code treats the two ends like any other t, so it inherits that rounding error exactly where a caller is most entitled to an exact answer.

The t = 1 case is easy to show with ordinary numbers. Take a component that goes from 16 to 0.7f, where 0.7f is really about 0.69999999. The difference is about -15.30000001, but floats between 8 and 16 are spaced 2^-20 apart, so it is stored as about -15.30000019. Adding it back to 16 gives about 0.69999981. That is below the target, so a falling value has gone past the place where it should stop. With the ends handled explicitly, the same call returns 0.7f bit for bit.

The t = 0 case fails only for extreme values, but it fails badly. Going from -3.0e38f to 3.0e38f, the difference exceeds the largest float and becomes infinity, infinity times 0 is NaN, and the result is NaN although the answer is simply the starting value. No sensible light is that large, so I regard this as the smaller half of the problem. It has the same cause, though, and it would be odd to guarantee one end and not the other.

SampleRamp reaches both ends through Lerp. At now == start its t is 0. Near the end, t is computed in double and then narrowed to float, and a ratio close enough to 1 rounds up to 1.0f while now is still below end. This needs a ramp of at least 2^25 ms, which is a little over nine hours. With start 0, end 33554432 and now 33554431, the ratio is 1 - 2^-25, halfway between 1 and the float just below it, and it rounds to 1. Today the 16 to 0.7f component then shows about 0.69999981, and one millisecond later the ramp shows the target itself. A LightingRamp retargeted over its usual 750 ms never gets that close to 1 before its end, so those blends do not have this late step.

I put the arithmetic for one vector into a constexpr function, BlendVectors, which returns from when t is 0, to when t is 1, and the existing formula otherwise. Lerp's loop then only applies it to each pair of vectors. The whole result is still produced before it is stored, because the function returns by value, so Lerp may still write into the same object as a or b.

The obvious alternative is std::lerp, which promises the exact end at t = 1. However, the standard does not fix which expression it uses in between, and common implementations switch to t * to + (1 - t) * from when the ends have opposite signs. That could move the last bits of ordinary blends, and the tests that sample ramps against reference values probably care about those. Measuring from the nearer end for t above one half has the same drawback. Testing for the two exact values of t leaves the formula alone everywhere else.

I also considered clamping the result between the two ends. It would stop a value from passing the target, but it would not repair one that falls short at t = 1. It would also clash with extrapolation, which Lerp supports on purpose: t is not clamped, and a test calls it with t = 2. With the new function a t of 2 goes through the formula as before, as does a negative one. A NaN t matches neither comparison, so it still produces NaN.

One detail does shift at the ends. A component of -0.0f that is reached at t = 0 or t = 1 now keeps its sign, where the addition could previously turn it into +0.0f. The two compare equal, so I expect nothing to depend on it. A pair whose difference overflows still misbehaves strictly between the ends. Solving that would require another formula and would therefore alter other results, so I leave it out.

Since the function is constexpr, the guarantee can be pinned down where it is made. Static assertions use a pair of vectors holding 16 and 0.7f in both directions, the overflowing pair, and a component that does not change, and they require exact equality at both ends. Two more use small values that floats represent exactly, so the midpoint and a t of 2 can be compared exactly too, which would catch someone clamping t by mistake.

The runtime tests could gain a Lerp at t = 1 from 16 to 0.7f that compares with ==, and the 33554432 ms ramp sampled at 33554431, which should equal the target. Inside SampleRamp the calculation of t can stay as it is. Only the comment there needs to explain that t can be exactly 0 or round to 1, and what Lerp gives in those cases.

@@ -2,7 +2,8 @@
  * Packs nine spherical harmonics coefficients per colour channel into seven shader vectors and
  * blends such blocks over time. One constexpr packing serves both the built-in light, worked out
  * at compile time, and callers with coefficients of their own. SampleRamp chooses the source, the
- * target or a Lerp of the two by the clock, and LightingRamp samples through it.
+ * target or a Lerp of the two by the clock, and LightingRamp samples through it. A Lerp gives its
+ * two ends exactly, without rounding, at t = 0 and t = 1.
  */
 #include "models/render/SphericalHarmonicsLighting.h"
 
@@ -46,6 +47,32 @@
     out.vectors[6] = Vector4f {kK4 * red[8], kK4 * green[8], kK4 * blue[8], 1.0f};
 }
 
+// One vector of a blend: from + (to - from) * t. The ends are returned as they are, because the
+// formula can miss them: the difference is rounded, so 16 to 0.7f gives about 0.6999998 at t = 1,
+// and a difference that overflows gives NaN at t = 0. Any other t, also one outside 0 to 1, goes
+// through the formula.
+constexpr Vector4f BlendVectors(const Vector4f& from, const Vector4f& to, float t)
+{
+    if (t == 0.0f)
+        return from;
+    if (t == 1.0f)
+        return to;
+    return Vector4f {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                     from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t};
+}
+
+// Values whose difference is rounded (x and y) or overflows (z), and one that does not change.
+constexpr Vector4f kBlendCheckFrom {16.0f, 0.7f, -3.0e38f, 1.0f};
+constexpr Vector4f kBlendCheckTo {0.7f, 16.0f, 3.0e38f, 1.0f};
+static_assert(BlendVectors(kBlendCheckFrom, kBlendCheckTo, 0.0f) == kBlendCheckFrom);
+static_assert(BlendVectors(kBlendCheckFrom, kBlendCheckTo, 1.0f) == kBlendCheckTo);
+
+// Small values that floats hold exactly: the midpoint, and t = 2, which is not clamped.
+constexpr Vector4f kBlendPlainFrom {1.0f, 2.0f, 4.0f, 0.0f};
+constexpr Vector4f kBlendPlainTo {3.0f, 4.0f, 0.0f, 1.0f};
+static_assert(BlendVectors(kBlendPlainFrom, kBlendPlainTo, 0.5f) == Vector4f {2.0f, 3.0f, 2.0f, 0.5f});
+static_assert(BlendVectors(kBlendPlainFrom, kBlendPlainTo, 2.0f) == Vector4f {5.0f, 6.0f, -4.0f, 2.0f});
+
 constexpr SphericalHarmonicsLighting PackDefault()
 {
     SphericalHarmonicsLighting lighting {};
@@ -88,12 +115,9 @@
                                       const SphericalHarmonicsLighting& b, float t)
 {
     for (size_t i = 0; i < 7; ++i) {
-        const Vector4f& from = a.vectors[i];
-        const Vector4f& to = b.vectors[i];
-        // The whole vector is computed before it is stored, so result may be the same object as a
-        // or b.
-        result.vectors[i] = Vector4f {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-                                      from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t};
+        // BlendVectors returns the whole vector before it is stored, so result may be the same
+        // object as a or b.
+        result.vectors[i] = BlendVectors(a.vectors[i], b.vectors[i], t);
     }
 }
 
@@ -113,6 +137,9 @@
     }
     // Here start <= now < end, so neither unsigned difference wraps. With start 1000, end 1750 and
     // now 1375, t is 375 / 750 = 0.5.
+    // At now == start t is 0 and Lerp gives the source itself. In a ramp of 2^25 ms or more, t can
+    // round to 1 shortly before the end; Lerp then gives the target itself, so the ramp does not
+    // pass the target and step back to it.
     const float t = float(double(now - start) / double(end - start));
     Lerp(result, source, target, t);
 }
